A model file whose attrs, params or shims come ahead of its nodes is refused today, although every part is sound, because those parts are compared with a node list that is still empty. A msgpack map has no order of its own, so such a file should load exactly as if its nodes came first. An early part must have one entry per node like any other, so an empty one ahead of existing nodes is no longer let through. Giving the same part twice ahead of the nodes should be refused.

The NetworkFile constructor walks the top-level map once and hands each part to its read function the moment its key turns up. That works only if nodes comes first, because the other three parts hold one entry per node. The function counted compares the length of an array with nodes_.size(), and before read_nodes has run that size is 0. The order of the keys therefore decides whether a file loads, although nothing in msgpack gives that order a meaning.

Take a map with attrs set to an array of one empty map, followed by nodes with a single node named "linear". Under the present lines attrs is dispatched first, read_array returns 1, nodes_.size() is 0, and the constructor fails with "not one for each node". The message is also misleading, since there is exactly one entry for the one node. With the new lines attrs is put off, the node is read, and attrs is then compared as 1 against 1 and accepted.

The same comparison goes wrong in the other direction. If params is an empty array and lies ahead of a nodes array with one entry, counted sees 0 against 0 and lets it pass, while the same empty array after the nodes fails as 0 against 1. Once early parts are read after the nodes, both placements fail with "not one for each node". That is stricter for one odd kind of file, but it is the rule the comment above counted already states, so I want it to hold wherever the part lies.

The cheapest way to postpone a part is to copy the reader. MsgpackReader is a cursor: a view of the bytes, a position, and the file and place for messages. A copy taken just after the key has been read stands at the value of the part, and the main reader can then call skip to move past it. No file contents are copied, and the copy keeps its own offset and place, so an error found later still points at the right part and the right position in the file.

I considered two passes over the map, one that finds nodes and one that reads the rest. That makes every file pay for the extra walk, including those that already have the nodes in front. With postponed parts, a file in the usual order takes the same path as now: nodes_read is true by the time attrs, params and shims arrive, and each goes straight to its read function. Another option is to collect entries without checking them and compare the counts at the end, but the per-node readers probably write directly into nodes_, so they need the nodes to exist.

The timing of the postponed reads matters. I run them directly after read_nodes, not after the whole map, so that the parts are still handled in file order among themselves. If attrs appears once before the nodes and once after, the early one is read first and the later one second, just as two parts after the nodes are handled in sequence today. Reading the early ones at the very end would reverse that and let an earlier part override a later one.

A part that appears twice ahead of the nodes needs a decision. I refuse it, for two reasons. A non-empty early part is refused today anyway, so no useful file loses anything, and only repeated empty ones were getting through. The refusal also keeps the list of postponed readers at three entries at most, whatever the file contains. This follows the attitude of the rest of the loader, which does not let the contents of a file make its own bookkeeping long.

Unknown keys must keep failing at once. The present chain ends in an else that reports "not a part of a model", and I want that same text before and after the nodes. So the constructor asks is_per_node before it decides whether to postpone, and a key outside the three names fails there. The chain that selects read_attrs, read_params or read_shims moves into a small lambda, because it is now needed from two places. A lambda inside the constructor can call the private read functions without any new declaration in the class.

A file that has parts but no nodes key at all also changes slightly. Today a non-empty attrs in such a file fails with "not one for each node". With the new lines it is skipped, expect_end passes if nothing follows the map, and the check on nodes_.empty() reports "there are no nodes", which is the actual defect. If nodes is present but empty, early parts are read right after it, so a non-empty one still fails on its count.

I use a separate nodes_read flag instead of testing nodes_.empty() in the dispatch. With the latter, a part that follows an empty nodes array would be postponed with nothing left to trigger its reading, and its error would change for no good reason. With the flag, anything that comes after a nodes key is read on the spot, exactly as now. Clearing the early list after the postponed reads ensures that none of them is read again.

Callers need no change. The tok2vec and transition code asks for nodes, attributes and parameter shapes by name after construction, and spacy_pipeline.cpp builds a NetworkFile only to look for static_vectors, so none of them depends on the order of the parts. The comment at the top, which says that an early part must be empty, becomes false and has to describe the new behaviour, and the comment above counted should say that the nodes have to be read first.

Tests should load one small network with its parts in several orders, including nodes last, and compare attributes and parameters with those from the usual order. Further cases should pin the refusals: an early part with too few or too many entries, an empty early part ahead of one node, the same part twice ahead of the nodes, an unknown key ahead of the nodes, and parts without any nodes. For an early part of the wrong length, the message should still name that part, which shows that the copied reader keeps its place.

@@ -1,7 +1,7 @@
 /*
  * Builds the nodes of a network from a msgpack map of four parts, nodes, attrs, params and shims,
- * each an array with one entry per node. An attrs, params or shims part that comes before nodes
- * must be empty, since counted() checks each against the nodes read so far. Names, keys,
+ * each an array with one entry per node. The parts may come in any order: an attrs, params or
+ * shims part that comes before nodes is passed over, and read once the nodes are. Names, keys,
  * attributes and float data stay views into the mapped bytes; only the file name is copied into
  * each node. Node's methods check a parameter or attribute only when asked, and throw ModelError
  * naming the node's index and name.
@@ -28,11 +28,20 @@
     "layernorm",    "expand_window",    "linear",      "precomputable_affine", "tok2vec-listener",
     "dropout",      "list2array",       "list2ragged", "ragged2list",          "ints-getitem"};
 
+// The parts of the file that say something about each node, and so can be read only after the
+// nodes themselves.
+constexpr std::string_view PARTS_PER_NODE[] = {"attrs", "params", "shims"};
+
 // Names of nodes that are made of others hold the names of these, and say nothing new.
 bool is_composed(std::string_view name) {
   // Such as "residual(...)", or names joined by ">>" or "|".
   return name.starts_with("with_array(") || name.starts_with("residual(") ||
          name.find(">>") != name.npos || name.find('|') != name.npos;
+}
+
+bool is_per_node(std::string_view key) {
+  return std::find(std::begin(PARTS_PER_NODE), std::end(PARTS_PER_NODE), key) !=
+         std::end(PARTS_PER_NODE);
 }
 
 std::string described(const std::vector<std::size_t>& shape) {
@@ -85,6 +94,13 @@
   return out;
 }
 
+// A part that lies before the nodes, put off until they are read.
+struct EarlyPart {
+  std::string key;
+  // Stands at the value of the part, and names the part in its errors.
+  MsgpackReader reader;
+};
+
 void read_references(MsgpackReader& reader, std::map<std::string_view, std::size_t>& out) {
   for (auto left = reader.read_map(); left > 0; --left) {
     const auto key = reader.read_bytes();
@@ -147,29 +163,50 @@
 
 NetworkFile::NetworkFile(const MappedFile& file) {
   MsgpackReader reader(file.bytes(), file.name());
+  // A msgpack map has no order of its own, so parts may lie before the nodes they belong to.
+  std::vector<EarlyPart> early;
+  bool nodes_read = false;
+  // Only for the keys of PARTS_PER_NODE, and only once the nodes are read.
+  const auto read_part = [this](std::string_view key, MsgpackReader& part) {
+    if (key == "attrs") {
+      read_attrs(part);
+    } else if (key == "params") {
+      read_params(part);
+    } else {
+      read_shims(part);
+    }
+  };
   for (auto left = reader.read_map(); left > 0; --left) {
     const std::string key(reader.read_bytes());
     // Errors while reading a part name that part.
     reader.set_place(key);
     if (key == "nodes") {
       read_nodes(reader);
-    } else if (key == "attrs") {
-      read_attrs(reader);
-    } else if (key == "params") {
-      read_params(reader);
-    } else if (key == "shims") {
-      read_shims(reader);
-    } else {
+      nodes_read = true;
+      // Read here and not after the loop, so that the other parts keep the order of the file.
+      for (auto& part : early) read_part(part.key, part.reader);
+      early.clear();
+    } else if (!is_per_node(key)) {
       // Any key other than the four fails.
       reader.fail("not a part of a model");
+    } else if (nodes_read) {
+      read_part(key, reader);
+    } else {
+      // Each part is put off once at most, which keeps early short.
+      const bool repeated = std::any_of(early.begin(), early.end(),
+                                        [&key](const EarlyPart& part) { return part.key == key; });
+      if (repeated) reader.fail("given twice before the nodes");
+      early.push_back({key, reader});
+      reader.skip();
     }
   }
   // Bytes after the top map are refused.
   reader.expect_end();
+  // Parts that are still put off had no nodes to follow them, and fail here as well.
   if (nodes_.empty()) reader.fail("there are no nodes");
 }
 
-// The four parts of the file are as long as each other.
+// The four parts of the file are as long as each other. The nodes must have been read before.
 std::size_t NetworkFile::counted(MsgpackReader& reader) {
   const auto count = reader.read_array();
   if (count != nodes_.size()) reader.fail("not one for each node");
